When the host's run loop refuses the view's timer, `attached` prints that the panel will not update and still answers `kResultOk`. The host then shows an embedded panel that nothing drives regularly, and the only hint is a line on stderr.

Treat a refused timer as a failed attach, as a missing run loop already is. The view should print the reason, close the panel, keep nothing registered and answer `kResultFalse`, so that the host knows it has no editor. A refused event handler on the X connection should still not prevent the panel from opening.

At present `attached` opens the panel, sets `attached_`, passes the host's values on, announces the view through `side_->ViewOpened(this)`, and only then registers with the run loop. If `registerTimer` returns anything but `kResultOk`, the code prints that the panel will not update and carries on to `ResizeRequested` and `return kResultOk`. The host is told that the editor works, although the view has just said that it does not.

That contradicts the rule stated above `attached`: without a run loop nothing could drive the panel, so the view refuses. A run loop that denies the timer leaves the view in nearly the same position. `ViewHost` expects its `Idle` call at least every 50 ms, because that call handles the panel's own timer, its drawing and the polling of parameters. The X connection's handler does the same work, but only when X input arrives. A value set by a learnt controller, or one coming from the host, would therefore wait until something happens on the connection.

The two registrations do not carry equal weight, and the fix has to respect that. The timer is necessary, while the event handler only makes input arrive sooner, since `Idle` handles pending X input as well. So a refused timer must fail the attach, and a refused handler must leave `watchingFd_` false and let the panel open, which is already how the handler's result is treated. Refusing only when both registrations fail would be the milder choice, but it would keep the case where the panel reacts to the mouse and otherwise stands still.

I want the failure to need as little undoing as possible, so the order matters. I put both registrations into one helper, `RegisterWithRunLoop`, which asks for the timer first. If the timer is refused, no event handler has been registered yet, and the helper only has to let the run loop go and answer false. `attached` calls it after the host's values are set, but before `attached_` becomes true and before `ViewOpened`. On failure the controller has never heard of this view, so there is no sink to withdraw, and `host_.Close()` is the one remaining step. `ViewHost` closes the view and then its window there.

Registering the timer before opening the panel would avoid creating a window that is closed again at once. I decide against it, because a failing `Open` would then need to unregister the timer, and the X connection's descriptor is only available once the panel is open. One short-lived child window on a rare failure path is a fair price for keeping the registrations together.

Take a run loop whose `registerTimer` returns `kResultFalse` and whose `registerEventHandler` returns `kResultOk`. Today `watchingFd_` becomes true, the complaint is printed and `attached` answers `kResultOk` with the panel open. With the new order `registerEventHandler` is never called, `runLoop_` is empty again, the panel is closed and `attached` answers `kResultFalse`. Now take the reverse, where the timer is accepted and the handler is refused. Both the present and the new code leave `watchingFd_` false and answer `kResultOk`, with the timer driving the panel every 20 ms.

A host can notice three things: the result for a refused timer, the wording of the stderr line, and that the timer is now registered before the event handler. As far as I know the run loop interface, that order has no meaning to a host, since both callbacks come later on the UI thread. Because `attached_` stays false after a refusal, a later `attached` call starts afresh and can succeed if the run loop then grants the timer. The header comment and the comment above `attached` should both state that the timer is required.

A test host with a run loop that refuses timers should pin this down. It should expect `kResultFalse`, no event handler left registered, no `ViewOpened` on the controller's side, and a successful second attach once timers are granted. A second case should refuse only the event handler and expect `kResultOk` with the timer registered.

@@ -6,8 +6,10 @@
 // It runs from the host's Linux::IRunLoop alone (asked of the IPlugFrame,
 // else of the component handler): an event handler on the panel's X
 // connection and a timer for the panel's idle; no thread of its own, and
-// both are unregistered in removed(). The scale comes through
-// IPlugViewContentScaleSupport (quarter steps, before or after attached);
+// both are unregistered in removed(). The timer is required: attached()
+// fails when the run loop refuses it, and nothing stays open. The scale comes
+// through IPlugViewContentScaleSupport (quarter steps, before or after
+// attached);
 // the size goes to the host through IPlugFrame::resizeView. A gesture on the
 // panel is the host's beginEdit / performEdit / endEdit; a value a learnt
 // controller set is a performEdit bracketed alone; the host's values and its
@@ -154,6 +156,7 @@
 private:
   friend class vorlen_vst3::RefCount; // the last release deletes the view
   ~View() { removed(); }
+  bool RegisterWithRunLoop();
 
   RefCount refs_;
   ViewSide *side_;
@@ -166,8 +169,23 @@
   bool inGesture_[kNumParams] = {};
 };
 
+// Registers the idle timer and the open panel's X connection with the run
+// loop. The timer is what drives the panel: when it is refused, nothing stays
+// registered, the run loop is let go and this answers false. The connection's
+// handler only brings input sooner, so the panel does without it.
+bool View::RegisterWithRunLoop() {
+  if (runLoop_->registerTimer(this, kIdleMilliseconds) != kResultOk) {
+    runLoop_ = Ptr<Linux::IRunLoop>();
+    return false;
+  }
+  const int fd = host_.ConnectionFd();
+  watchingFd_ = fd >= 0 && runLoop_->registerEventHandler(this, fd) == kResultOk;
+  return true;
+}
+
 // Opens the panel in the host's window, once the host's run loop is found:
-// without one nothing could drive it, and the view refuses.
+// without one, or when it refuses the timer, nothing could drive the panel,
+// and the view refuses. The controller hears of the view only after that.
 tresult PLUGIN_API View::attached(void *parent, FIDString type) {
   if (!parent || isPlatformTypeSupported(type) != kResultTrue)
     return kInvalidArgument;
@@ -191,14 +209,15 @@
     runLoop_ = Ptr<Linux::IRunLoop>();
     return kResultFalse;
   }
-  attached_ = true;
   for (int32_t i = 0; i < kNumParams; ++i)
     host_.SetHostValue(uint32_t(i), float(side_->HostValue(ParamID(i))));
+  if (!RegisterWithRunLoop()) {
+    Complain("the host's run loop refuses a timer to drive the panel");
+    host_.Close();
+    return kResultFalse;
+  }
+  attached_ = true;
   side_->ViewOpened(this);
-  const int fd = host_.ConnectionFd();
-  watchingFd_ = fd >= 0 && runLoop_->registerEventHandler(this, fd) == kResultOk;
-  if (runLoop_->registerTimer(this, kIdleMilliseconds) != kResultOk)
-    Complain("the host's run loop refuses a timer: the panel will not update");
   ResizeRequested(host_.Width(), host_.Height());
   return kResultOk;
 }
